The matrix link sequence tests compare too little of the tree. After each call they check only that the pointers are consistent, and at the end only the children of link 0 are compared. A call that loses a grandchild or puts a link under the wrong parent can therefore pass. After every call, the sequence tests should check the parent and child order of all eight links. Long mixed sequences, repeatable from run to run, should get the same check, world positions included. Keep-world detach of a link with children, and the refused-cycle, unlink and array-free tests, need whole-tree checks too.

The table-driven test runs each sequence of calls and, after every step, calls checkInvariants, which walks the parent, first-child and sibling pointers of the eight links. At the end it compares the children of link 0 with a literal list. The first check asks whether the pointers agree with each other, and the second asks whether one link has the right children. Neither asks whether the other seven links are where the calls should have put them.

That gap is real because many wrong trees are perfectly consistent. A lone root satisfies the invariants of a root, so a link that is dropped cleanly from its parent looks fine. A link that hangs properly under the wrong parent looks fine as well. Unless the mistake touches the child list of link 0 in the final state, the sequence passes.

The CycleRefused row shows this with its own values. It attaches 1 to 0, 2 to 1 and 3 to 2, then tries to put 0 under 3 and under 2, and expects link 0 to keep the single child 1. Suppose a refused attach quietly took link 3 out from under link 2. Link 3 would then be a lone root, link 2 would have no children, the invariants would hold and link 0 would still list 1, so today's checks pass. With the whole tree compared, the step that attaches 0 to 3 fails, because the expected parent of link 3 is 2 and the one found is -1, the number used for a root.

What I want is an expected tree that moves along with the calls. I keep it in a small Forest structure that holds a parent number and a child list for each link, newest child first. Its apply function carries out the documented effect of each of the five operations. ATTACH keeps the place of a child already under that parent, ADD moves it to the front, and both leave everything alone when the new parent is the link itself or lies below it. UNLINK releases the direct children with their subtrees, DETACH_ALL dissolves the whole subtree, and KEEP_WORLD only takes the link out of its parent's list.

The obvious alternative is to widen each table row with a complete expected tree. That would check only the state after the last call unless every step got its own tree, and such literals are tedious to write and easy to get wrong. It would also do nothing for generated sequences, which have no hand-written answer. A second implementation with plain vectors covers both uses, and because it has no sibling pointers it cannot repeat a splice mistake in the real lists.

A model has its own weakness: if I misread what a call should do, the model repeats the misreading. For that reason the childrenOf0 literals stay and are still compared at the end of each table row. They are written by hand and do not pass through Forest, so they act as an independent check on the model as well as on the links.

The comparison lives in expectForest, which runs checkInvariants first and gives up if that ends in a fatal failure, so it does not go on to read a child list that has been found to loop. It then turns pointers into link numbers before comparing. A failure therefore reads as two short lists of numbers instead of two lists of addresses, with the link named beside them. A pointer to something outside the set becomes the size of the set, which no expected value can equal.

Running a call and updating the model belong together, so stepBoth does both under a trace that prints the operation and its operands. The switch that used to sit in the test body moves into runStep unchanged in meaning, including the swapped operands of HX_mtxLinkAddChild. The table test now stops at the first step that fails. Once the links and the model disagree, later comparisons only repeat the same fault, and calling further into a damaged tree could run forever.

I also add five rows for situations where losing part of the tree is most plausible. They are an ADD that takes a child from another parent, an UNLINK of the link that holds the children, a DETACH_ALL between siblings, a KEEP_WORLD on a link with descendants, and an ADD refused because the parent lies below the child. In KeepWorldKeepsTheSubtree, links 1 and 2 go under 0, link 3 under 2 and link 4 under 3, and then link 2 is detached. The expected list of link 0 is {1}, which would hold even if 3 and 4 were scattered. The model additionally requires 3 to stay under 2 and 4 under 3.

Hand-picked rows cover the cases I can think of, and combinations are where linked lists usually break. So a second parameterised test draws 200 steps for each of eight fixed seeds. Attaching operations take seven of the ten entries in the draw table, because with an even mix the detaching calls would probably keep the trees shallow. I take remainders of the std::mt19937 output directly, because the generator's output is fixed by the standard while the standard distributions may differ between libraries. A failing seed therefore fails the same way everywhere.

The mixed test also looks at world matrices, since they are what the tree is for. Before each update, link i gets a local translation of 2 to the power i along X, and then every root is updated. The world X of a link must be the sum over itself and the links above it. With 3 under 1 and 1 under 0, link 3 must end at 8 + 2 + 1 = 11. If it were composed with only the local of link 1, it would end at 10. Every set of links has its own sum, and all sums stay below 256, so the floats are exact.

Resetting the locals at every step matters because of KEEP_WORLD. It copies the world matrix into the local one, so without the reset the translations would pile up over a long sequence and the sums would lose their meaning. The price is that the mixed test does not check the copied matrix itself. A separate test does that for the middle of a chain: it detaches link 1 while link 2 hangs below it, updates from link 1, and expects both world matrices to match the ones from before. The header says that the call makes the link a root and mentions no effect on its children, and I read that as the subtree staying attached.

Three existing tests gain from the same comparison. The refused-cycle test checks a few pointers today and now requires the complete chain 0, 1, 2 with the other five links alone. The unlink test and the array-free test called checkInvariants directly, and that call now happens inside expectForest, so no check is lost. In the array-free test only link 5 under link 0 may remain, and a leftover pointer into the freed block cannot match any expected number.

One cost is noise. Refused attaches say so in a debug line, and the mixed sequences refuse quite a few, so 1600 generated steps print more than the table does. I accept that, because refusals in the middle of a busy tree are among the states worth testing. The tests use only the public link calls and the matrix functions, so nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Drives matrix links through attach, add-child, unlink and detach calls, then checks the tree
  * they form and the world matrices computed from it. The MtxLinks fixture holds eight initialised
  * links, and checkInvariants walks the parent, first-child and sibling pointers of a set of links
- * after a change. A table of operation sequences feeds one parameterised test; separate tests
- * cover matrices, refused cycles and links allocated as an array. Tests of composed matrices set
- * the locals, attach, update from a chosen link and compare, in that order.
+ * after a change. A Forest holds the tree the calls should give, as plain child lists; a table of
+ * operation sequences and mixed sequences from fixed seeds are compared with it after every call.
+ * Separate tests cover matrices, refused cycles and links allocated as an array. Tests of composed
+ * matrices set the locals, attach, update from a chosen link and compare, in that order.
  */
 #include "render/scene/mtxlink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -100,8 +104,8 @@
   EXPECT_TRUE(MTX_isIdentity(&l.world));
 }
 
-// Operation sequences over eight links, the invariants checked after every
-// step, and the child order of link 0 at the end.
+// Operation sequences over eight links, the whole tree compared with a Forest
+// after every step, and the child order of link 0 at the end.
 enum Op { ATTACH, ADD, UNLINK, DETACH_ALL, KEEP_WORLD };
 // One call of a sequence: a is the link acted on and b the parent. UNLINK, DETACH_ALL and
 // KEEP_WORLD ignore b.
@@ -109,6 +113,102 @@
   Op op;
   int a, b;  // b = -1: null parent
 };
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  static const char* const kNames[] = {"ATTACH", "ADD", "UNLINK", "DETACH_ALL", "KEEP_WORLD"};
+  os << kNames[s.op] << " " << s.a;
+  if (s.op == ATTACH || s.op == ADD) os << " under " << s.b;
+  return os;
+}
+
+// The tree that a sequence of calls should leave, by link number. It follows the documented effect
+// of each call and has no sibling pointers, so it cannot share a mistake made with them.
+struct Forest {
+  explicit Forest(size_t count) : parent(count, -1), children(count) {}
+
+  // Whether link i is top itself or one of its descendants.
+  bool isUnder(int i, int top) const {
+    while (i >= 0 && i != top) i = parent[i];
+    return i == top;
+  }
+  void leave(int i) {
+    if (parent[i] < 0) return;
+    std::vector<int>& list = children[parent[i]];
+    list.erase(std::find(list.begin(), list.end(), i));
+    parent[i] = -1;
+  }
+  // Makes i the first child of p, unless that would close a cycle.
+  void place(int i, int p) {
+    if (isUnder(p, i)) return;
+    leave(i);
+    children[p].insert(children[p].begin(), i);
+    parent[i] = p;
+  }
+  void dissolve(int i) {
+    while (!children[i].empty()) dissolve(children[i].front());
+    leave(i);
+  }
+  void apply(const Step& s) {
+    switch (s.op) {
+      case ATTACH:
+        if (s.b < 0) {
+          leave(s.a);
+        } else if (parent[s.a] != s.b) {
+          place(s.a, s.b);
+        }
+        break;
+      case ADD: place(s.a, s.b); break;
+      case UNLINK:
+        while (!children[s.a].empty()) leave(children[s.a].front());
+        leave(s.a);
+        break;
+      case DETACH_ALL: dissolve(s.a); break;
+      case KEEP_WORLD: leave(s.a); break;
+    }
+  }
+
+  std::vector<int> parent;                 // -1: a root
+  std::vector<std::vector<int>> children;  // newest first
+};
+
+// The number of a link in the set: -1 for null, the size of the set for a pointer to none of them.
+int indexOf(const std::vector<HX_MTXLINK*>& links, HX_MTXLINK* l) {
+  if (!l) return -1;
+  return static_cast<int>(std::find(links.begin(), links.end(), l) - links.begin());
+}
+
+// Checks the invariants, then the parent and the ordered children of every link.
+void expectForest(const Forest& want, const std::vector<HX_MTXLINK*>& links) {
+  ASSERT_NO_FATAL_FAILURE(checkInvariants(links));
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(want.parent[i], indexOf(links, links[i]->parent)) << "parent of link " << i;
+    std::vector<int> children;
+    for (HX_MTXLINK* c : childrenOf(links[i])) children.push_back(indexOf(links, c));
+    EXPECT_EQ(want.children[i], children) << "children of link " << i;
+  }
+}
+
+void runStep(const Step& s, const std::vector<HX_MTXLINK*>& links) {
+  HX_MTXLINK* a = links[s.a];
+  HX_MTXLINK* b = s.b < 0 ? nullptr : links[s.b];
+  switch (s.op) {
+    case ATTACH: HX_mtxLinkAttach(a, b); break;
+    // The parent comes first here, the reverse of ATTACH, so the operands are swapped to keep a
+    // as the child in both.
+    case ADD: HX_mtxLinkAddChild(b, a); break;
+    case UNLINK: HX_mtxLinkUnlink(a); break;
+    case DETACH_ALL: HX_mtxLinkDetachAll(a); break;
+    case KEEP_WORLD: HX_mtxLinkDetachKeepWorld(a); break;
+  }
+}
+
+// Takes one step on the links and on the forest, then compares the two.
+void stepBoth(const Step& s, const std::vector<HX_MTXLINK*>& links, Forest* forest) {
+  SCOPED_TRACE(testing::Message() << s);
+  runStep(s, links);
+  forest->apply(s);
+  expectForest(*forest, links);
+}
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
@@ -118,19 +218,11 @@
 class LinkSequences : public MtxLinks, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(LinkSequences, KeepTheInvariantsAtEveryStep) {
+  Forest forest(all_.size());
   for (const Step& s : GetParam().steps) {
-    HX_MTXLINK* a = L(s.a);
-    HX_MTXLINK* b = s.b < 0 ? nullptr : L(s.b);
-    switch (s.op) {
-      case ATTACH: HX_mtxLinkAttach(a, b); break;
-      // The parent comes first here, the reverse of ATTACH, so the operands are swapped to keep a
-      // as the child in both.
-      case ADD: HX_mtxLinkAddChild(b, a); break;
-      case UNLINK: HX_mtxLinkUnlink(a); break;
-      case DETACH_ALL: HX_mtxLinkDetachAll(a); break;
-      case KEEP_WORLD: HX_mtxLinkDetachKeepWorld(a); break;
-    }
-    checkInvariants(all_);
+    stepBoth(s, all_, &forest);
+    // Later steps on a wrong tree would only repeat the failure, or never end.
+    if (HasFailure()) return;
   }
   // Comparing vectors checks the order of the children as well as which ones are there.
   std::vector<HX_MTXLINK*> want;
@@ -163,10 +255,65 @@
                  {}},
         Sequence{"KeepWorldLeavesSiblings", {{ATTACH, 1, 0}, {ATTACH, 2, 0}, {ATTACH, 3, 0}, {KEEP_WORLD, 2, 0}},
                  {3, 1}},
+        Sequence{"AddChildTakesFromAnotherParent",
+                 {{ATTACH, 1, 0}, {ATTACH, 2, 0}, {ATTACH, 3, 4}, {ATTACH, 5, 4}, {ADD, 3, 0}},
+                 {3, 2, 1}},
+        Sequence{"UnlinkOfTheParent", {{ATTACH, 1, 0}, {ATTACH, 2, 0}, {ATTACH, 3, 1}, {UNLINK, 0, 0}}, {}},
+        Sequence{"DetachAllLeavesSiblings",
+                 {{ATTACH, 1, 0}, {ATTACH, 2, 0}, {ATTACH, 3, 0}, {ATTACH, 4, 2}, {ATTACH, 5, 4}, {DETACH_ALL, 2, 0}},
+                 {3, 1}},
+        Sequence{"KeepWorldKeepsTheSubtree",
+                 {{ATTACH, 1, 0}, {ATTACH, 2, 0}, {ATTACH, 3, 2}, {ATTACH, 4, 3}, {KEEP_WORLD, 2, 0}},
+                 {1}},
+        // 1 is the second child of 0 and must not move to the front either.
+        Sequence{"RefusedAddKeepsOrder", {{ATTACH, 1, 0}, {ATTACH, 2, 0}, {ATTACH, 3, 1}, {ADD, 1, 3}}, {2, 1}},
         Sequence{"SelfAttachRefused", {{ATTACH, 1, 0}, {ATTACH, 1, 1}}, {1}},
         Sequence{"CycleRefused", {{ATTACH, 1, 0}, {ATTACH, 2, 1}, {ATTACH, 3, 2}, {ATTACH, 0, 3}, {ADD, 0, 2}},
                  {1}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+// Draws a step over eight links. Most steps attach, so that deep trees build up between the
+// detaching ones. Remainders are used because the standard distributions differ between libraries.
+Step mixedStep(std::mt19937& rng) {
+  static const Op kOps[] = {ATTACH, ATTACH, ATTACH, ATTACH, ADD, ADD, ADD, UNLINK, DETACH_ALL, KEEP_WORLD};
+  const Op op = kOps[rng() % 10];
+  const int a = static_cast<int>(rng() % 8);
+  int b = 0;
+  if (op == ATTACH) b = static_cast<int>(rng() % 9) - 1;  // -1: null parent
+  if (op == ADD) b = static_cast<int>(rng() % 8);
+  return {op, a, b};
+}
+
+// Moves link i by 2^i along X in its local, updates from every root and expects each world to hold
+// the sum over the link and those above it. Every set of links has a sum of its own.
+void expectWorlds(const Forest& forest, const std::vector<HX_MTXLINK*>& links) {
+  const int count = static_cast<int>(links.size());
+  for (int i = 0; i < count; ++i) MTX_translation(static_cast<float>(1 << i), 0, 0, &links[i]->local);
+  for (int i = 0; i < count; ++i) {
+    if (forest.parent[i] < 0) HX_mtxLinkUpdate(links[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    int sum = 0;
+    for (int p = i; p >= 0; p = forest.parent[p]) sum += 1 << p;
+    EXPECT_FLOAT_EQ(static_cast<float>(sum), links[i]->world.m[3][0]) << "world of link " << i;
+  }
+}
+
+class MixedLinkSequences : public MtxLinks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixedLinkSequences, MatchTheForestAtEveryStep) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  Forest forest(all_.size());
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const Step s = mixedStep(rng);
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << s);
+    stepBoth(s, all_, &forest);
+    // An update of a wrong tree might not end.
+    if (!HasFailure()) expectWorlds(forest, all_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedLinkSequences, ::testing::Range(1, 9));
 
 TEST_F(MtxLinks, ARefusedCycleChangesNothingAndUpdatesEnd) {
   HX_mtxLinkAttach(L(1), L(0));
@@ -179,6 +326,10 @@
   EXPECT_EQ(L(0), L(1)->parent);
   EXPECT_EQ(L(1), L(2)->parent);
   EXPECT_EQ(nullptr, L(2)->firstChild);
+  Forest want(all_.size());
+  want.place(1, 0);
+  want.place(2, 1);
+  expectForest(want, all_);
   HX_mtxLinkUpdate(L(0));  // ends
 }
 
@@ -239,6 +390,25 @@
   expectMatrixNear(before, L(2)->world);
 }
 
+TEST_F(MtxLinks, DetachKeepWorldInAChainKeepsTheWorldsBelow) {
+  MTX_translation(1, 2, 3, &L(0)->local);
+  MTX_rotationXYZ(0.3f, 0.2f, 0.1f, &L(1)->local);
+  MTX_translation(0, 0, 7, &L(2)->local);
+  HX_mtxLinkAttach(L(1), L(0));
+  HX_mtxLinkAttach(L(2), L(1));
+  HX_mtxLinkUpdate(L(0));
+  const MTX before1 = L(1)->world;
+  const MTX before2 = L(2)->world;
+  HX_mtxLinkDetachKeepWorld(L(1));
+  Forest want(all_.size());
+  want.place(2, 1);
+  expectForest(want, all_);
+  // Link 2 keeps its local, so its world holds only if link 1 carried its own world along.
+  HX_mtxLinkUpdate(L(1));
+  expectMatrixNear(before1, L(1)->world);
+  expectMatrixNear(before2, L(2)->world);
+}
+
 TEST_F(MtxLinks, UnlinkWithThreeChildrenLeavesThreeRootsWithTheirSubtrees) {
   // Link 0 gets a parent too, so the unlink has to cut upwards as well as release three children.
   HX_mtxLinkAttach(L(0), L(7));
@@ -247,7 +417,10 @@
   HX_mtxLinkAttach(L(5), L(2));
   MTX_translation(9, 9, 9, &L(1)->local);
   HX_mtxLinkUnlink(L(0));
-  checkInvariants(all_);
+  Forest want(all_.size());
+  want.place(4, 1);
+  want.place(5, 2);
+  expectForest(want, all_);
   EXPECT_EQ(nullptr, L(0)->parent);
   EXPECT_EQ(nullptr, L(0)->firstChild);
   EXPECT_EQ(nullptr, L(7)->firstChild);
@@ -291,7 +464,9 @@
   HX_mtxLinkArrayFree(a, 2);
   std::vector<HX_MTXLINK*> left;
   for (auto& l : outside) left.push_back(&l);
-  checkInvariants(left);
+  Forest want(left.size());
+  want.place(5, 0);
+  expectForest(want, left);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(nullptr, outside[i].parent) << i;
     EXPECT_EQ(nullptr, outside[i].firstChild) << i;
